The tray page test builds the state file of a kept tray in two separate places, each with its own record layout, fixed date and URL spelling. If the record format changes, one place can easily be missed, and its test then starts from a tray the program reads differently. The format should be written down once, still covering file names that are not UTF-8, with the same files listed in the same order.

Both keepTray and dragTilesOntoAnotherProgram empty the tray's folder, put files in it, and then build a QJsonArray of records with the members url, addedAt and originalName, which they write to stateFile(). The date 2026-01-05T09:00:00Z and the open-and-write sequence are the same in both. The only real difference is how the url is made. keepTray goes through QUrl::fromLocalFile and toString, while the drag test percent-encodes the raw bytes of the path itself.

That difference has a reason. One name in the drag test is the byte string caf\xe9 menu.txt, which is not valid UTF-8. Passing it through a QString would replace the \xe9 byte, so a URL built by QUrl::fromLocalFile would point at a file that does not exist. The shared code therefore has to take names as QByteArray and use the byte-wise encoding, because that form handles ordinary names as well as the odd one. The opposite choice, passing a QString list everywhere, would break the drag test.

I put only the state file into the new function, writeTrayState, and leave the creation of the files with each caller. keepTray copies from the src folder and checks each copy, whereas the drag test writes a one-byte file through std::ofstream because of the odd name. A single function for both would need a callback or a flag, which costs more than the one short loop it would save. keepTray keeps its signature and converts each name with QFile::encodeName as it copies, so its callers need no change.

For alpha.txt, the present url ends in TrayFiles/alpha.txt, and the byte-wise form gives the same ending, since letters and the dot are not encoded and the slash is excluded from encoding. For the odd name, the url ends in caf%E9%20menu.txt both before and after, and originalName is still QString::fromUtf8 of the bytes. The text of a url from keepTray can differ in one case: if the temporary folder's own path contains a character such as a space, toString leaves it as it is, while the new form writes %20. Both spellings name the same local file, and the drag test already relies on the encoded one.

Two details of control flow need care. The drag test closes the state file explicitly before it goes on, and in the shared function the QFile destructor closes it on return, so the content is on disk before anything later runs. Also, a failed QVERIFY on opening the state file now returns from writeTrayState and not from the drag test's own body. The test is still marked as failed, which is how keepTray already behaves towards its callers. No new case is needed, because the existing tests exercise both plain names and the name that is not UTF-8.

@@ -131,21 +131,32 @@
         }
     }
 
-    // The tray kept from an earlier run: the copies in the tray's folder and its state file.
-    void keepTray(const QStringList& names)
-    {
-        QDir(trayFolder()).removeRecursively();
-        QVERIFY(QDir().mkpath(trayFolder()));
+    // The state file of a tray holding the files of these names in its folder, in this
+    // order. The names are bytes as on disk, which need not be UTF-8.
+    void writeTrayState(const QList<QByteArray>& names)
+    {
+        const QByteArray folder = QFile::encodeName(trayFolder());
         QJsonArray records;
-        for (const QString& n : names) {
-            QVERIFY(QFile::copy(home_.path("src/" + n), trayFolder() + "/" + n));
-            records.append(QJsonObject{{"url", QUrl::fromLocalFile(trayFolder() + "/" + n).toString()},
+        for (const QByteArray& name : names)
+            records.append(QJsonObject{{"url", QString::fromLatin1("file://" + (folder + '/' + name).toPercentEncoding("/"))},
                                        {"addedAt", "2026-01-05T09:00:00Z"},
-                                       {"originalName", n}});
-        }
+                                       {"originalName", QString::fromUtf8(name)}});
         QFile state(stateFile());
         QVERIFY(state.open(QIODevice::WriteOnly));
         state.write(QJsonDocument(records).toJson());
+    }
+
+    // The tray kept from an earlier run: the copies in the tray's folder and its state file.
+    void keepTray(const QStringList& names)
+    {
+        QDir(trayFolder()).removeRecursively();
+        QVERIFY(QDir().mkpath(trayFolder()));
+        QList<QByteArray> kept;
+        for (const QString& n : names) {
+            QVERIFY(QFile::copy(home_.path("src/" + n), trayFolder() + "/" + n));
+            kept << QFile::encodeName(n);
+        }
+        writeTrayState(kept);
     }
 
     // A default application for text files that writes down what it was asked to open.
@@ -414,17 +425,10 @@
         const fs::path oddPath(std::string(folder + '/' + odd));
         QDir(trayFolder()).removeRecursively();
         QVERIFY(QDir().mkpath(trayFolder()));
-        QJsonArray records;
-        for (const QByteArray& name : {odd, QByteArray("plain.txt")}) {
+        const QList<QByteArray> names{odd, QByteArray("plain.txt")};
+        for (const QByteArray& name : names)
             std::ofstream(std::string(folder + '/' + name), std::ios::binary) << "x";
-            records.append(QJsonObject{{"url", QString::fromLatin1("file://" + (folder + '/' + name).toPercentEncoding("/"))},
-                                       {"addedAt", "2026-01-05T09:00:00Z"},
-                                       {"originalName", QString::fromUtf8(name)}});
-        }
-        QFile state(stateFile());
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write(QJsonDocument(records).toJson());
-        state.close();
+        writeTrayState(names);
 
         // Another program's window that takes file drops and moves what it is given as a move.
         const QString record = home_.path("drops.txt");
